An account whose outbound proxy is written with a port, such as "proxy:5070", cannot work today. AddAccount looks up the whole text, port included, as a host name, and the port the account sends to comes from the server text alone. Requests should go to the proxy's host at the port written with it. If the proxy has no port, the server's port still applies. Incoming requests should also be matched against the proxy's host name without the port. While such a proxy does not resolve, GetServerIP should give its host only. A proxy text without a host, such as ":5070", should count as no proxy. GetProxy should keep returning what the user wrote.

AddAccount splits the Server argument at its first colon: the part before it becomes host, and the part after it goes through ParsePort. The Proxy argument gets no such treatment. It is copied whole into outbound, and the only place that notices a colon in it is the byService condition, which then skips the service lookup. So the code already expects a proxy with a port, but it only uses the colon to decide what not to do.

This has two consequences. First, outbound still contains ":5070" when it is tested with IsDottedQuad and handed to Resolve, so even a plain numeric address followed by a port is treated as a name. A resolver probably finds nothing for such text. Second, the port given to SetServerPort is parsed from Server only, so the port the user wrote for the proxy is lost even if the lookup were to succeed.

Take Server "registrar" and Proxy "10.0.0.5:5070". At present host is "registrar", port stays at kDefaultServerPort, which is 5060, and outbound is "10.0.0.5:5070". That is not a dotted quad, so it goes to Resolve, and the account ends up with port 5060. With the new lines proxy.Host is "10.0.0.5" and proxy.Port is 5070. Then outbound is a dotted quad, no lookup is needed, and SetServerPort receives 5070.

Now take Server "registrar:5080" and Proxy "proxy:5070". At present the name looked up is "proxy:5070" and the port is 5080, which belongs to the registrar and not to the proxy. Afterwards the name looked up is "proxy" and the port is 5070. The proxy is where the request is actually sent, so its own port has to win over the server's.

The split needs to be the same for both arguments, so I put it in one small function, SplitHostPort, next to ParsePort. It returns a THostPort with the host and an optional port. The optional matters because "no port written" and "port 5060 written" are different cases: only the first allows a service lookup, while the second must go to the named host directly. ParsePort itself stays as it is, so a proxy port that is not a number becomes 5060, exactly as it does for the server.

When the proxy has no port but the server does, I keep the present result. With Server "registrar:5080" and Proxy "proxy", the account uses port 5080 today and skips the service lookup because of the colon in Server. The new port expression falls back to server.Port, so port holds 5080 and byService is false. One could argue that the proxy should get the default port here, but existing configurations may depend on the server's port, and that is a separate question.

The condition for byService becomes simply that port is empty and outbound is not a dotted quad. For a proxy with a host this matches the old three-part condition, because port is empty exactly when neither text has a colon. The one input that changes is a proxy with a colon but no host. I treat ":5070" as no proxy at all: viaProxy is false, and both the host and the port come from the server. Sending to an empty host name would make no sense, and combining the server's host with a port meant for a proxy would be guesswork.

An alternative would be to strip the port inside the engine's Resolve, which would make every lookup tolerant of such text. That would hide the port from the lookup but still discard it, so requests would go to the right machine at the wrong port. It would also change what an injected resolver sees for every caller, not only for proxies. Splitting the text where the account is made solves both halves of the problem at once.

The account must still carry the proxy as the user wrote it, because ISipAccount exposes it through GetProxy and a program may show or save that text. I therefore keep passing Proxy unchanged to the TAccount constructor and hand it only the corrected server address. This has a consequence in AccountOfServer, which puts GetProxy into the list of names it resolves to recognise the sender of a request. With "proxy:5070" that entry would still be looked up with its port. There I take only the host of the split text. This matters when a proxy name has several addresses and a request comes from one other than the address the account currently uses.

AccountOfServer also compares the sender's port with GetServerPort, which now holds the proxy's port when one is written. That is the better value for this comparison, because a proxy normally sends from the port it listens on. A sender with a different port can still be recognised by its address through the byAddress fallback, although an account on the same address whose port matches is preferred.

LookUpServerAgain takes its name from GetServerIP while the account is unresolved. For a proxy with a port, that text is now the bare host, so a later lookup gets a name that can resolve. I expand the comment there to say that a port written with the name is kept in the account, since the name alone no longer shows it. The visible side effect is that GetServerIP returns "proxy" instead of "proxy:5070" while the name does not resolve, and any failure text built from it probably changes in the same way.

A test should inject a resolver that knows only "proxy" and check that "proxy:5070" gives the resolved address and port 5070, with a server port of 5080 present as well. Further cases should cover a numeric proxy with a port, a proxy without a port next to "registrar:5080", which must still give 5080, and ":5070", which must behave like an empty proxy. Another should check that GetProxy still returns the full text. For the receive side, the resolver can return two addresses for "proxy", and a request from the second one should be attributed to the account.

@@ -27,6 +27,12 @@
 constexpr double kRegisterWaitSeconds = 32;
 constexpr double kCallSetupSeconds = 120;
 constexpr int32_t kDefaultServerPort = 5060;
+
+// A server or proxy as the user writes it: "host" or "host:port".
+struct THostPort {
+    std::string Host;
+    std::optional<int32_t> Port;  // none when the text has no colon
+};
 
 // Runs Step; an exception it throws is kept in First unless an earlier one is.
 template <class TStep>
@@ -55,6 +61,16 @@
     }
 }
 
+// Splits Text at its first colon. A port that is not a number counts as written, with the
+// value ParsePort gives it.
+THostPort SplitHostPort(const std::string& Text)
+{
+    const auto colon = Text.find(':');
+    if (colon == std::string::npos)
+        return {Text, std::nullopt};
+    return {Text.substr(0, colon), ParsePort(Text.substr(colon + 1))};
+}
+
 }  // namespace
 
 std::string NoAnswerFrom(const std::string& IP, int32_t Port)
@@ -144,9 +160,12 @@
         TLockGuard lock(FAccounts);
         for (int32_t i = 0; i < FAccounts.Count(); ++i) {
             const ISipAccountPtr account = FAccounts.GetAccount(i);
+            // The account keeps its proxy as the user wrote it, perhaps with a port: only
+            // the host can be looked up.
+            const std::string proxyHost = SplitHostPort(account->GetProxy()).Host;
             servers.push_back({account,
                                account->GetServerPort(),
-                               {account->GetServerIP(), account->GetServer(), account->GetProxy()}});
+                               {account->GetServerIP(), account->GetServer(), proxyHost}});
         }
     }
     // A server that sends from a port other than the one we send to is still known by
@@ -297,18 +316,16 @@
 ISipAccountPtr TSipEngine::AddAccount(const std::string& STUN, const std::string& Server, const std::string& User,
                                       const std::string& Password, const std::string& Proxy)
 {
-    std::string host = Server;
-    int32_t port = kDefaultServerPort;
-    const auto colon = Server.find(':');
-    if (colon != std::string::npos) {
-        host = Server.substr(0, colon);
-        port = ParsePort(Server.substr(colon + 1));
-    }
-    // A name without a port is looked up as a service: the requests go to its records'
+    const THostPort server = SplitHostPort(Server);
+    const THostPort proxy = SplitHostPort(Proxy);
+    // The requests go to the proxy when one is given, at the port written with it, or at
+    // the server's port when the proxy has none. A proxy text without a host is no proxy.
+    const bool viaProxy = !proxy.Host.empty();
+    const std::string outbound = viaProxy ? proxy.Host : server.Host;
+    const std::optional<int32_t> port = viaProxy && proxy.Port ? proxy.Port : server.Port;
+    // Without any port the name is looked up as a service: the requests go to its records'
     // targets, one after the other when a target stops answering.
-    const std::string outbound = Proxy.empty() ? host : Proxy;
-    const bool byService =
-        colon == std::string::npos && Proxy.find(':') == std::string::npos && !IsDottedQuad(outbound);
+    const bool byService = !port && !IsDottedQuad(outbound);
     std::vector<TSipTarget> targets;
     if (byService)
         targets = LookUpService(outbound);
@@ -319,8 +336,9 @@
     else if (!outbound.empty() && !IsDottedQuad(outbound))
         if (const std::vector<std::string> addresses = Resolve(outbound); !addresses.empty())
             serverIP = addresses.front();
-    auto account = std::make_shared<TAccount>(STUN, host, User, Password, Proxy, serverIP);
-    account->SetServerPort(port);
+    // The proxy is kept as written; where the requests go is in the address and the port.
+    auto account = std::make_shared<TAccount>(STUN, server.Host, User, Password, Proxy, serverIP);
+    account->SetServerPort(port.value_or(kDefaultServerPort));
     if (!targets.empty())
         account->SetServerPort(targets.front().Port);
     {
@@ -360,7 +378,9 @@
             return;
         byService = registration->ByService;
     }
-    const std::string name = Account->GetServerIP();  // the name, while it does not resolve
+    // The name, while it does not resolve. A port written with it is not part of it: the
+    // account has that as its server port.
+    const std::string name = Account->GetServerIP();
     std::vector<TSipTarget> targets;
     if (byService)
         targets = LookUpService(name);
